Transfers in the record list and variant map code can stop halfway and leave debris. If one record raises while being saved, the caller's stream already holds the count and the earlier records. A failed load leaves the stream at an arbitrary position, and a captioned record keeps the new caption. A dataset copy that fails part-way keeps the rows read so far, so a retry numbers a second copy after them.

Such failures should leave the target stream unwritten, the source stream and caption as they were, and the map and its record count unchanged. A device that takes only some of the bytes must raise EZRuntimeError. Stream bytes and keys stay the same.

The code here moves records between memory, a QIODevice and a dataset, and most of these moves happen one piece at a time directly against the destination. That is fine as long as nothing raises. When something does raise, the destination keeps whatever had arrived, and the caller has no simple way to tell how much that was.

The one place that already handles this well is TZDataList::LoadFromStream. It builds the records in a local vector and moves them into FItems only after every one has been read, so a malformed stream leaves an empty list. I want the same rule for the other transfers, and I want the load to account for the stream as well as for the list.

Saving is the clearest case. TZDataList::SaveToStream creates a writer on the caller's stream, writes the count, then lets each item write itself. Take a list of three records whose second record raises in SaveToStream. Today the stream holds the count 3, the whole first record and possibly a piece of the second. If the caller catches the exception and continues with the same stream, a later reader finds a count that promises three records and meets unrelated bytes after the first.

With the new lines the three records are first serialized into a QBuffer. The second record raises while only that buffer has been touched, so the caller's stream receives zero bytes and its position does not move. When all three succeed, the same writer calls in the same order have produced the bytes, and they go out in one write. The format therefore does not change, which matters because the server reads it.

I considered writing directly and rewinding the device on failure. That only moves the position: the bytes already written stay in a buffer or a file, and a sequential device cannot be rewound at all. Gathering the bytes first works for any device. The cost is that the whole list is held in memory once, which SaveToOleVarian does already.

Gathering the bytes first means the final write is mine to check, because the typed writer no longer touches the caller's device. QIODevice::write returns the number of bytes it accepted, or -1 on error, so anything other than the full size raises EZRuntimeError with the written and expected counts. The typed writer probably raises on a short write today too, with its own text, so the wording for a failing device may differ. Here some bytes may already be on the device, and nothing in this code can take them back; the exception is what tells the caller.

SaveToOleVarian currently opens a QBuffer and passes it to SaveToStream. If I left it alone, the list would be serialized into one buffer and then copied into another. Both functions can use one helper that returns the stream form of the items as a QByteArray. The call stays inside the existing try block, so a record that raises still becomes a refused result with the same prefix and the same exception message.

SaveToStreamWithCaption has the same weakness on a smaller scale: the caption is written before the record's own SaveToStream runs. A record that raises leaves a lone caption in the stream. It goes through the same in-memory step, with the virtual SaveToStream still called on the object, so subclasses need no change.

Loading needs a position rather than a buffer. A small guard remembers stream.pos() and seeks back in its destructor unless the load has been marked complete. TZTypedReader already requires a random-access stream, so seeking is legitimate. If a list starts at offset 10 and its second record is malformed, the stream today stays wherever the reader gave up; with the guard it is back at 10. The rejected record count goes through the guard as well, because that check raises after the count has been consumed.

LoadFromStreamWithCaption also assigns FCaption before it calls LoadFromStream. For an object captioned "old" that reads "new" and then fails on its fields, the result today is an object captioned "new" whose load did not succeed. I restore the earlier caption in a catch block and rethrow the same exception, so its type and message survive. I cannot assign the caption only at the end, because an overriding LoadFromStream may read FCaption or replace it. Fields that a subclass has already overwritten remain the subclass's responsibility.

The dataset copy has the most confusing consequence. Add_DS_Records stores each row as it walks and advances FRecordCount with it. Moving the cursor probably runs OnCalcFields and other handlers, which can raise. Suppose five rows and a failure on the step to the fourth, starting from an empty map. Today records 1 to 3 are stored and FRecordCount is 3, so a successful retry stores the five rows as 4 to 8. The map then reports eight records for five rows. With the new lines the failed walk leaves the count at 0, and the retry stores 1 to 5.

To get there, the walk collects pairs of key and value in a vector, numbering from a local copy of FRecordCount, and stores them after the loop ends. AddValue is still called in the same order, so if two keys coincide the later one still wins, as before. The single-record overload uses the same reading helper, so a value that raises in the middle of a row does not leave half of that row behind. A handler that looks at the map during the walk will no longer see the rows copied so far, which seems right for a copy that has not succeeded yet.

I keep the cursor behaviour. After a successful walk the cursor is at the end, and a following Add_DS_Record() call relies on the current row, so restoring a bookmark would change which record it stores. After a failure the cursor stays where the walk stopped; since the walk begins with First(), a retry does not depend on it. I also look the fields up again for every row rather than keep TField pointers, because a handler could reopen the dataset and dynamic fields are dropped by Close.

The tests should pin the failing paths. A record class whose SaveToStream raises should leave a pre-filled buffer with the same bytes and position, for both the plain list and the captioned record. A truncated list read from a non-zero offset should raise, leave Count() at 0 and return the position to that offset, and a captioned record should keep its caption. A dataset whose OnCalcFields raises on a later row, provided the exception leaves Next(), should leave Count() and RecordCount() unchanged, and a second call after the handler is mended should number from 1. A round trip through SaveToStream compared with SaveToOleVarian confirms that both still give the same bytes.

@@ -5,11 +5,69 @@
  * wraps those bytes in a byte variant array and turns a std::exception into a refused result.
  * TZVariantArray_DS copies the data fields of dataset records into the map under keys made of
  * record number and field name, numbering new records after the highest number added so far.
+ * Transfers are staged: a save gathers its bytes in memory before the caller's stream sees any,
+ * a failed load returns the stream to where it started, and dataset records enter the map only
+ * after all of them have been read.
  */
 #include "foundation/ZDataList.h"
 #include "platform/core/TZVarArray.h"
 #include "platform/dataset/ClientDataSet.h"
 #include <QBuffer>
+#include <QIODevice>
+
+namespace {
+
+// Returns the stream to the position it had at the start of a load, unless the load completes.
+class TLoadGuard
+{
+public:
+    explicit TLoadGuard(QIODevice &stream) : FStream(stream), FStart(stream.pos()) {}
+    ~TLoadGuard()
+    {
+        if (!FCompleted)
+            FStream.seek(FStart);
+    }
+    Q_DISABLE_COPY_MOVE(TLoadGuard)
+
+    void Complete() { FCompleted = true; }
+
+private:
+    QIODevice &FStream;
+    const qint64 FStart;
+    bool FCompleted = false;
+};
+
+// The bytes written by the save, gathered in memory: if it raises, no stream has been touched.
+QByteArray SavedBytes(const std::function<void(TZTypedWriter &)> &save)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TZTypedWriter writer(buffer);
+    save(writer);
+    return buffer.data();
+}
+
+// The stream form of a list: the count, then each record.
+QByteArray ListBytes(const std::vector<std::unique_ptr<TZData>> &items)
+{
+    return SavedBytes([&items](TZTypedWriter &writer) {
+        writer.WriteInteger(qint32(items.size()));
+        for (const auto &item : items)
+            item->SaveToStream(writer);
+    });
+}
+
+// Sends gathered bytes to the stream in one write and raises when it does not take them all.
+void WriteWhole(QIODevice &stream, const QByteArray &bytes)
+{
+    const qint64 written = stream.write(bytes);
+    if (written != bytes.size())
+        throw EZRuntimeError(QStringLiteral("Ошибка записи в поток: записано %1 из %2 байт!")
+                                 .arg(qMax(written, qint64(0)))
+                                 .arg(bytes.size()));
+}
+
+} // namespace
 
 TZData::TZData() = default;
 TZData::~TZData() = default;
@@ -22,25 +80,36 @@
 void TZData::LoadFromStreamWithCaption(QIODevice &stream)
 {
     TZTypedReader reader(stream);
+    TLoadGuard guard(stream);
+    const QString previousCaption = FCaption;
+    try {
+        // The caption is set first: a subclass may use or replace it while reading its fields.
+        FCaption = reader.ReadString();
+        LoadFromStream(reader);
+    } catch (...) {
+        FCaption = previousCaption;
+        throw;
+    }
+    guard.Complete();
+}
+
+void TZData::LoadFromStream(TZTypedReader &reader)
+{
     FCaption = reader.ReadString();
-    LoadFromStream(reader);
-}
-
-void TZData::LoadFromStream(TZTypedReader &reader)
-{
-    FCaption = reader.ReadString();
 }
 
 void TZData::SaveToStreamWithCaption(QIODevice &stream) const
 {
-    TZTypedWriter writer(stream);
+    // A record that raises must not leave its caption alone in the stream.
+    WriteWhole(stream, SavedBytes([this](TZTypedWriter &writer) {
+        writer.WriteString(FCaption);
+        SaveToStream(writer);
+    }));
+}
+
+void TZData::SaveToStream(TZTypedWriter &writer) const
+{
     writer.WriteString(FCaption);
-    SaveToStream(writer);
-}
-
-void TZData::SaveToStream(TZTypedWriter &writer) const
-{
-    writer.WriteString(FCaption);
 }
 
 QString TZData::GetDataAsText() const
@@ -65,8 +134,9 @@
 void TZDataList::LoadFromStream(QIODevice &stream)
 {
     // Records are built in a local vector and moved in only after all are read, so a failed load
-    // leaves the list empty.
+    // leaves the list empty. The guard then also returns the stream to the start of the list.
     Clear();
+    TLoadGuard guard(stream);
     TZTypedReader reader(stream);
     const qint32 count = reader.ReadInteger();
     // Every record takes at least one byte: a larger count is corrupt data,
@@ -81,25 +151,21 @@
         items.back()->LoadFromStream(reader);
     }
     FItems = std::move(items);
+    guard.Complete();
 }
 
 void TZDataList::SaveToStream(QIODevice &stream) const
 {
-    TZTypedWriter writer(stream);
-    writer.WriteInteger(qint32(FItems.size()));
-    for (const auto &item : FItems)
-        item->SaveToStream(writer);
+    // The stream gets the whole list or, when a record raises, not even the count.
+    WriteWhole(stream, ListBytes(FItems));
 }
 
 TZValueResult<QVariant> TZDataList::SaveToOleVarian() const
 {
     try {
-        QBuffer stream;
-        stream.open(QIODevice::WriteOnly);
-        SaveToStream(stream);
         TZVarArray bytes;
         bytes.ElemType = TZVarArray::varByte;
-        bytes.Data = stream.data();
+        bytes.Data = ListBytes(FItems);
         // Bounds span indices 0 to size-1: 10 bytes give 0..9.
         bytes.Bounds = {{0, qint32(bytes.Data.size()) - 1}};
         return QVariant::fromValue(bytes);
@@ -184,6 +250,27 @@
     return QString::number(recordNumber) + fieldName;
 }
 
+// Keys and values read from a dataset and not yet stored in the map.
+using TRecordValues = std::vector<std::pair<QString, QVariant>>;
+
+// Appends the data fields of the dataset's current record under the given record number.
+void ReadRecord(const TClientDataSet &dataSet, qint32 recordNumber, TRecordValues &values)
+{
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const TField *field = dataSet.Fields(i);
+        // Only fields of kind fkData are copied; other field kinds are skipped.
+        if (field->FieldKind() == fkData)
+            values.emplace_back(RecordKey(recordNumber, field->FieldName()), field->Value());
+    }
+}
+
+// Stores in reading order, so the later of two equal keys wins.
+void StoreValues(TZVariantArray &target, const TRecordValues &values)
+{
+    for (const auto &[key, value] : values)
+        target.AddValue(key, value);
+}
+
 } // namespace
 
 TZVariantArray_DS::TZVariantArray_DS(TClientDataSet *dataSet)
@@ -202,12 +289,10 @@
     // An inactive dataset adds nothing and leaves the count unchanged.
     if (!FDataSet->Active())
         return;
-    for (int i = 0; i < FDataSet->FieldCount(); ++i) {
-        const TField *field = FDataSet->Fields(i);
-        // Only fields of kind fkData are copied; other field kinds are skipped.
-        if (field->FieldKind() == fkData)
-            AddValue(RecordKey(recordNumber, field->FieldName()), field->Value());
-    }
+    // All fields are read before any is stored, so a failed read adds no part of the record.
+    TRecordValues values;
+    ReadRecord(*FDataSet, recordNumber, values);
+    StoreValues(*this, values);
     // The count is the highest number seen, so storing an earlier record number does not lower it.
     FRecordCount = qMax(FRecordCount, recordNumber);
 }
@@ -223,9 +308,15 @@
     if (!FDataSet->Active())
         return;
     // Walks the dataset from its first record and leaves its cursor at the end; a second call
-    // appends another copy numbered after the first.
+    // appends another copy numbered after the first. Moving the cursor can run handlers that
+    // raise, so the records are held back until the walk is over: a failed copy leaves the map
+    // and the count as they were, and a retry takes the same numbers.
+    TRecordValues values;
+    qint32 lastNumber = FRecordCount;
     for (FDataSet->First(); !FDataSet->Eof(); FDataSet->Next())
-        Add_DS_Record();
+        ReadRecord(*FDataSet, ++lastNumber, values);
+    StoreValues(*this, values);
+    FRecordCount = lastNumber;
 }
 
 QVariant TZVariantArray_DS::Get_DS_Value(qint32 recordNumber, const QString &fieldName) const
